A malformed entry in the shipped presets should fail cleanly and be named. Today a pot key that is too short makes the event checks read past the decoded bytes. A key that is not hex can end the test with an exception or be read as plausible numbers. A name without ": " stops the name checks at that entry, hiding problems in later ones. The event and name checks should report such an entry by its key and name, then go on to the rest. How keys are read needs tests of its own, covering well-formed keys, wrong widths and stray characters.

The event test depends on `bytesOf`, which turns a key into numbers by taking two characters at a time and passing them to `std::stoi` with base 16. It accepts a key of any length, drops a trailing odd digit and leaves the judgement of the characters to `std::stoi`. That is fine while the presets are correct. These tests exist for the day somebody gets an entry wrong, however, and on that day the helper is the weak part.

The worst case is in the loop over `pots()`, which compares `b[2]` with `b[3]` and never looks at the size of `b`. Suppose a three-byte key such as `B00700` is put among the pot presets by mistake. `bytesOf` returns 0xB0, 0x07 and 0x00, so `b[3]` lies one past the last element. That is undefined behaviour: the comparison may pass, fail or crash the test program, and none of these tells the author which key to correct.

The `ASSERT_FALSE(b.empty())` in the first loop does not prevent this, because it only catches a key with fewer than two characters. It also ends the whole test when it fires. One bad entry near the top of the file therefore hides every entry after it, and the author has to correct and rerun once per mistake.

Characters that are not hex digits are the second problem, and `std::stoi` treats them in two different ways. With `G007007F` the first pair is `G0`, no conversion is possible, and `std::invalid_argument` leaves the test body without mentioning the key. With `B0070G7F` the third pair is `0G`, which `std::stoi` reads as 0 because it stops at the first character it cannot use. That key then passes the event checks as if it were `B007007F`.

A sign is just as quiet. `B0-7007F` has eight characters and decodes today to 0xB0, -7, 0x00 and 0x7F. The data byte check only asks that each value is at most 0x7F, so -7 satisfies it, and the range from 0x00 to 0x7F is accepted too. The test on key width and digits does refuse this key, so the file as a whole is not fooled, but the event test is making statements about bytes that the key does not contain.

I want the decoder to be strict, so that whatever it returns can be trusted. `bytesOf` takes the expected number of bytes and returns the numbers only when the key has exactly twice that many characters and all of them are in `0123456789ABCDEF`. Otherwise it returns an empty vector. After one check for an empty result, every index below the requested count is valid, and each value lies between 0 and 255.

An alternative is to leave `bytesOf` alone and assert `b.size() == 4` before the pot comparisons. That removes the out-of-range read, but it still lets signs and half-read pairs through, and an `ASSERT` would still stop at the first bad entry. I also considered `std::optional` as the return type. An empty vector already serves as the failure value in the existing test, and no valid key decodes to zero bytes, so the extra type would add nothing here.

The widths now matter to both the key test and the decoder, so they become `kPotBytes` and `kButtonBytes`, which are 4 and 3. The key test compares the key's size with twice the width, which gives the same 8 and 6 characters as before. The allowed digits move into `kHexDigits` for the same reason: the test that describes a proper key and the function that reads one should not be able to drift apart. The key test keeps its separate size and digit checks, because together they say more precisely what is wrong than a single yes or no would.

In the event test, an empty result is recorded with `ADD_FAILURE`, giving the key and the name, and the loop continues with the next preset. The test still fails, so nothing is loosened; it merely reports every malformed entry in one run. The pot loop skips an empty result silently, since the first loop has already gone through the same list and reported it. For `B00700` among the pots the outcome is now one plain failure that starts with "malformed key: B00700", and no byte of it is examined.

The name test has the same habit of stopping early. `ASSERT_NE` on the position of ": " leaves the test at the first name without a separator, so later names, and the whole button list if the fault is in a pot, go unchecked. It becomes a recorded failure followed by `continue`, with the key in the message, because the key is the quickest thing to search for in the presets file.

That `continue` would jump over the check for 7-bit characters if it stayed at the end of the loop body. I therefore put the character check before the search for the separator, so it applies to every name, including one that has no label. The remaining checks, on the empty description, the empty label and the limit of 15 characters, need the position and stay after it with the same bounds.

Stricter decoding is only worth having if it is itself pinned down, and the shipped file cannot do that because it should contain no bad keys. So I want tests that pass literal keys to `bytesOf`. The well-formed ones cover both widths and the order of the bytes. They also include `FFFF00`, which decodes to 0xFF, 0xFF and 0x00: the helper judges the spelling only, and whether a byte makes a valid event remains the business of the event test.

For wrong widths, the useful inputs lie around the boundary: one digit short, one digit over, a whole byte either way, and the empty string. A pot key read as a button key and the reverse both belong there, since that is the likeliest slip when an entry is copied between sections. For wrong characters, each key has the right length, so only the digit check can refuse it. Those inputs include lower case, a sign, a space, `G0`, `0G` and a `0x` prefix.

These new tests use the same fixture, because `bytesOf` is a protected static member of it. The consequence is that they also fail if the presets file cannot be parsed, which fits how the fixture treats all its tests. None of them expects anything new of the shipped presets: an entry that satisfies the existing width and digit checks decodes to the same numbers as it does now.

@@ -52,11 +52,21 @@
         // names the key.
         return "(missing " + key + ")";
     }
-    static std::vector<int> bytesOf(const std::string& key) {
+
+    // The digits a key may hold, and the bytes a key of each section stands for.
+    static constexpr const char* kHexDigits = "0123456789ABCDEF";
+    static constexpr std::size_t kPotBytes = 4;
+    static constexpr std::size_t kButtonBytes = 3;
+
+    // The bytes of a key made of exactly count pairs of upper-case hex digits: "B007007F" read as
+    // four bytes gives 0xB0, 0x07, 0x00, 0x7F. Any other key gives an empty list, so a result that
+    // is not empty can be indexed up to count.
+    static std::vector<int> bytesOf(const std::string& key, std::size_t count) {
         std::vector<int> bytes;
-        // Two hex digits per byte: "B007007F" gives 0xB0, 0x07, 0x00, 0x7F. A trailing odd digit
-        // is dropped.
-        for (std::size_t i = 0; i + 1 < key.size(); i += 2)
+        // Checked before std::stoi, which throws on "G0" but takes "-7" and reads "0G" as 0.
+        if (key.size() != 2 * count || key.find_first_not_of(kHexDigits) != std::string::npos)
+            return bytes;
+        for (std::size_t i = 0; i < key.size(); i += 2)
             bytes.push_back(std::stoi(key.substr(i, 2), nullptr, 16));
         return bytes;
     }
@@ -72,12 +82,13 @@
 
 TEST_F(PresetsDataTest, KeysAreUpperCaseHexOfTheSectionsWidthAndUnique) {
     // Pot keys hold four bytes and button keys three, written as 8 and 6 hex digits.
-    for (const auto& [section, width] : {std::pair{"POTPRESETS", 8U}, {"BUTTONPRESETS", 6U}}) {
+    for (const auto& [section, width] :
+         {std::pair{"POTPRESETS", kPotBytes}, {"BUTTONPRESETS", kButtonBytes}}) {
         std::set<std::string> seen;
         for (const Preset& p : data.sections[section]) {
-            EXPECT_EQ(p.key.size(), width) << section << " " << p.key;
+            EXPECT_EQ(p.key.size(), 2 * width) << section << " " << p.key;
             // Lower-case digits are not in the allowed set, so keys must be upper case.
-            EXPECT_EQ(p.key.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            EXPECT_EQ(p.key.find_first_not_of(kHexDigits), std::string::npos)
                 << section << " " << p.key;
             // insert's second is false for a key already seen in this section.
             EXPECT_TRUE(seen.insert(p.key).second) << "twice: " << section << " " << p.key;
@@ -86,10 +97,15 @@
 }
 
 TEST_F(PresetsDataTest, EveryEntryIsAChannelOneEventTheEditorOffers) {
-    for (const auto* list : {&pots(), &buttons()}) {
+    for (const auto& [list, width] :
+         {std::pair{&pots(), kPotBytes}, {&buttons(), kButtonBytes}}) {
         for (const Preset& p : *list) {
-            const std::vector<int> b = bytesOf(p.key);
-            ASSERT_FALSE(b.empty()) << p.key;
+            const std::vector<int> b = bytesOf(p.key, width);
+            if (b.empty()) {
+                // Reported and passed over, so that the entries after it are still checked.
+                ADD_FAILURE() << "malformed key: " << p.key << " = " << p.name;
+                continue;
+            }
             // Note on to pitch bend; 0xF0 and up are the box's own meta events, 0x80 is not
             // offered by the editor.
             EXPECT_GE(b[0], 0x90) << p.key;
@@ -102,7 +118,10 @@
         }
     }
     for (const Preset& p : pots()) {
-        const std::vector<int> b = bytesOf(p.key);
+        const std::vector<int> b = bytesOf(p.key, kPotBytes);
+        // A malformed key has failed in the loop above and has no range to look at.
+        if (b.empty())
+            continue;
         // For pots, bytes 2 and 3 are the low and high ends of the range: B007007F runs from 0x00
         // to 0x7F, and equal ends are refused too.
         EXPECT_LT(b[2], b[3]) << "range of " << p.key;
@@ -117,16 +136,20 @@
         std::set<std::string> names;
         for (const Preset& p : *list) {
             EXPECT_TRUE(names.insert(p.name).second) << "twice: " << p.name;
+            // Comes first so that it also covers a name without a label.
+            for (char c : p.name)
+                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "7-bit text for the LCD: " << p.name;
             // A name is a description, ": ", then the label. Only the text after the first ": "
             // has to fit in 15 characters.
             const auto colon = p.name.find(": ");
-            ASSERT_NE(colon, std::string::npos) << p.name;
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no \": \" before a label: " << p.key << " = " << p.name;
+                continue;
+            }
             EXPECT_GT(colon, 0U) << p.name;
             const std::string label = p.name.substr(colon + 2);
             EXPECT_FALSE(label.empty()) << p.name;
             EXPECT_LE(label.size(), 15U) << p.name;
-            for (char c : p.name)
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "7-bit text for the LCD: " << p.name;
         }
     }
 }
@@ -164,4 +187,29 @@
     EXPECT_EQ(nameOf(buttons(), "B07900"), "Reset All Controllers (CC 121): Reset Ctrls");
 }
 
+// The tests below give bytesOf literal keys, since the shipped file should hold no malformed one.
+TEST_F(PresetsDataTest, WellFormedKeysGiveTheirBytesInOrder) {
+    EXPECT_EQ(bytesOf("B007007F", kPotBytes), (std::vector<int>{0xB0, 0x07, 0x00, 0x7F}));
+    EXPECT_EQ(bytesOf("903C7F", kButtonBytes), (std::vector<int>{0x90, 0x3C, 0x7F}));
+    // Only the spelling is judged here. Whether the bytes make an event is for the event test.
+    EXPECT_EQ(bytesOf("FFFF00", kButtonBytes), (std::vector<int>{0xFF, 0xFF, 0x00}));
+}
+
+TEST_F(PresetsDataTest, KeysOfAnotherWidthGiveNoBytes) {
+    // Each list holds a key of the other section, the likely slip when an entry is copied over.
+    for (const char* key : {"", "B0", "B00700", "B007007", "B007007F0", "B007007F00"})
+        EXPECT_TRUE(bytesOf(key, kPotBytes).empty()) << '"' << key << '"';
+    for (const char* key : {"", "90", "903C", "903C7", "903C7F0", "B007007F"})
+        EXPECT_TRUE(bytesOf(key, kButtonBytes).empty()) << '"' << key << '"';
+}
+
+TEST_F(PresetsDataTest, KeysWithOtherCharactersGiveNoBytes) {
+    // All of the right width, so only the characters can be the reason.
+    for (const char* key : {"b007007f", "G007007F", "B0070G7F", "B0-7007F", "B0+7007F",
+                            "B0 7007F", "0xB00700"})
+        EXPECT_TRUE(bytesOf(key, kPotBytes).empty()) << '"' << key << '"';
+    for (const char* key : {"903c7f", "90-17F", "90 17F", "0x903C"})
+        EXPECT_TRUE(bytesOf(key, kButtonBytes).empty()) << '"' << key << '"';
+}
+
 } // namespace
